When a handler throws after it has started its answer, Recovery logs the exception and aborts with 500, but leaves everything the handler put into the response. The client can then receive a truncated body under the handler's success status, or a 500 with a download name or an entity tag meant for another body.

A recovered failure should reach the client as a 500 without the handler's partial body, its content type or the headers describing that body. Unrelated headers must stay. If a body had been started, the error entry should also record its status and size. Dropped client connections and upgraded ones keep their present handling.

Recovery catches what escapes c.Next(), builds an error entry with time, error, request and stack, and then calls c.AbortWithStatus(500). Between the catch and that call nothing touches c.Res(). Whatever the handler had stored in the response before it threw is therefore still there when the 500 is requested: body bytes, content type, headers and the written flag.

The written flag is the serious part. In Response it means that a body write has committed the status, and Context::Status is documented as setting the status of an answer that has no body written yet. AbortWithStatus probably follows the same rule, so after a body write the 500 most likely has no effect. Even if it does override the status, the truncated body still goes out with it. Either outcome contradicts the declared contract of Recovery, which is that an escaped exception is answered with 500.

Take a handler that calls c.Data(200, "application/json", "{\"rows\":[") and then throws std::runtime_error("row decode failed"). With the present lines the response keeps its 9 body bytes, the JSON content type and written == true, so the client probably gets a 200 with JSON that does not parse. With the new lines the body and content type are empty and written is false before AbortWithStatus(500) runs, so the status can be set. The error entry additionally carries discarded_status 200 and discarded_bytes 9.

The second input never writes a body. A handler sets Content-Disposition to an attachment name, a middleware has set Access-Control-Allow-Origin, and the handler throws before its first Data call. Today the 500 goes out with both headers, so a browser may offer the failed answer as a download. Afterwards Content-Disposition is gone and Access-Control-Allow-Origin remains. Because written is false, the entry has only its four usual fields.

The simplest alternative is to assign a fresh Response to c.Res(). I reject it because Response also holds head_only and close_connection, which describe how the answer is sent and not what the handler produced. Losing head_only on a HEAD request would change how the body is treated. It would also wipe every header, including those from middleware.

Another option is to copy the headers before c.Next() and restore them in the catch. That costs a copy on every request for the sake of a rare failure. It also gives the wrong result for middleware added after Recovery, because such middleware runs inside c.Next(), and its cross-origin headers would disappear from the 500. A browser client would then see an opaque network error instead of the status. Removing headers by name avoids both problems, and it costs nothing on the normal path.

The list of names has to be explicit. Matching the prefix "content-" would also remove Content-Security-Policy, which is a policy header and says nothing about one particular body. So I name disposition, encoding, language, location and range, plus ETag and Last-Modified, which identify or date the representation that was given up. Header names are case-insensitive, so the comparison goes through the existing lower helper. Cache-Control stays, because a middleware may well set it for all answers, and I can't tell from its name who did.

Two situations need separate treatment. In the broken-connection branch abort_connection is set, which means that the connection closes without any answer, so the leftover content is harmless and I only say so in a comment. After a WebSocket upgrade the answer fields are not sent either. There I skip the cleanup when c.Hijacked() is true, so that the response is handed to AbortWithStatus exactly as it is today and whatever status gets logged for such a request does not shift.

The two extra log fields are there because the cleanup destroys evidence. The server adds RequestLog before Recovery, so RequestLog reads the status after Recovery has finished and will then normally report 500. Without the extra fields nobody could tell that a 200 had already been started, which is useful when looking for the handler at fault. They have to be read before the response is cleared, so the fields are collected first, then the response is cleaned, and the entry is written after that. The existing four fields keep their names and order.

A test should let a handler write part of a body and throw, then check for status 500, an empty body, an empty content type and both discarded values in the error entry. A second test should set ETag in mixed case together with an unrelated header, throw without writing, and check that only the unrelated header survives and that no discarded field appears. It is also worth pinning that a "broken pipe" exception after a partial write still sets abort_connection.

@@ -3,7 +3,9 @@
  * Next and act once it returns or throws, writing through the LogSink they captured. An exception
  * passing through RequestLog skips its entry, so Recovery has to be added after it, nearer the
  * route handler. Errors that Recovery attaches to the context are then written by RequestLog as
- * well.
+ * well. Before Recovery answers 500, it drops the body that the failed handler has begun, together
+ * with the headers describing that body, so the client never gets a truncated answer that looks
+ * like a success. Headers that do not depend on the body stay.
  */
 #include "platform/http/middleware.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
 
 namespace ranvex::platform::http {
 namespace {
@@ -36,6 +39,32 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Headers that describe the one body they were set for, in lower case. Policy headers such as
+// Content-Security-Policy or the cross-origin ones hold for any answer and are not listed.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "etag",
+    "last-modified",
+};
+
+bool describesBody(std::string_view name) {
+    return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), lower(name)) != std::end(kBodyHeaders);
+}
+
+// Takes back the content of an answer that has not been sent yet. How it is sent (head_only,
+// close_connection) and the headers that do not depend on the body are kept.
+void discardContent(Response& res) {
+    res.body.clear();
+    res.content_type.clear();
+    std::erase_if(res.headers, [](const auto& header) { return describesBody(header.first); });
+    // The status counts as committed while this is set.
+    res.written = false;
 }
 
 // The default argument is evaluated at the call, so the logged location is the caller's line, not
@@ -102,14 +131,27 @@
                 write(log.Error, c.Req().path, {{"error", value}, {"request", c.Req().Dump()}});
                 c.Error(value);
                 c.Abort();
+                // No answer is sent, so a body begun by the handler can stay in it.
                 c.Res().abort_connection = true;
                 return;
             }
-            write(log.Error, c.Req().path,
-                  {{"time", LocalTimeText(std::chrono::system_clock::now())},
-                   {"error", value},
-                   {"request", c.Req().Dump()},
-                   {"stack", stackText()}});
+            LogFields fields{
+                {"time", LocalTimeText(std::chrono::system_clock::now())},
+                {"error", value},
+                {"request", c.Req().Dump()},
+                {"stack", stackText()},
+            };
+            // After an upgrade the answer fields are not sent, so they are left alone.
+            if (!c.Hijacked()) {
+                // Read before the content is dropped: afterwards nothing tells that an answer
+                // had been started.
+                if (c.Res().written) {
+                    fields.push_back({"discarded_status", c.Res().status});
+                    fields.push_back({"discarded_bytes", c.Res().body.size()});
+                }
+                discardContent(c.Res());
+            }
+            write(log.Error, c.Req().path, fields);
             c.AbortWithStatus(500);
         };
         try {
